The army tests leave several promises of armyGroup unchecked. Nothing calls ClearSlot, ReplaceCreatureTypes or HasOnlyKnownCreatures, and the one merge that is refused offers a single stack, so a merge that moves some stacks before giving up would pass. Please cover those three operations. Also cover the choice between two stacks of one creature, adding to a given empty slot, merges and refusals involving several stacks, the extremes of Fill and SaturatingAdd, and two armies saved back to back. Heroes, towns and garrisons embed this army, so a slip here spreads widely. Existing checks must stay.

armyGroup is a small structure with a precise contract. The header says that slot order matters, that searches take the first match, that a refused merge changes neither army, and that a saved army must hold known creatures before its types index anything. The tests check a good part of this, but some of these statements have no check behind them. Heroes, towns, garrisons and map monsters embed the army by value, so an error in a slot operation reaches all of them.

The plainest gap is three operations that these tests do not call at all: ClearSlot, ReplaceCreatureTypes and HasOnlyKnownCreatures. Each has an obvious wrong version that still looks reasonable. ClearSlot could close the army up around the gap, ReplaceCreatureTypes could join the stacks that now share a type, and HasOnlyKnownCreatures could reject an empty slot or stop looking too early. I want one short test for each that fails on exactly those mistakes.

For ClearSlot I take an army of {3, 4}, {5, 6}, {3, 8} and clear slot 1. The expected army is {3, 4}, {-1, 0}, {3, 8}, so the third stack has to stay in slot 2. Clearing the same slot again must change nothing, and Clear must then give the same army as a new one. An occupied slot after the gap is necessary here, because sameArmy drops empty slots at the end and would otherwise say little about positions.

For ReplaceCreatureTypes I turn creature 4 into 8 in an army that already has an 8. From {4, 2}, {7, 1}, {4, 0}, {8, 3} the result is {8, 2}, {7, 1}, {8, 0}, {8, 3}. The header promises that every slot of the old type changes and that counts are kept, so the stack with count 0 changes as well and the three stacks of 8 stay separate. A second call for creature 4, which is no longer present, leaves the army alone.

HasOnlyKnownCreatures deserves attention because it protects table lookups after a load. The neighbouring test already refuses 122 and accepts 0 and 121, so I use the same bounds. An empty army passes, and so does one with 0, an empty slot and 121. For the failures I put -2, 122 or 1000 in slot 6 of an otherwise valid full army, because a check that skips the last slot would then be caught. The value -2 separates a real comparison with -1 from a test that treats any negative type as empty.

The merge table has the most important weakness. Its refusal case is a full army of creatures 0 to 6 meeting {9, 4} alone. An implementation that moves stacks one at a time and returns false at the first that does not fit would pass, since the first stack is also the one that fails. The promise that neither army changes is therefore only checked where there is nothing to undo.

With theirs as {0, 5}, {9, 4}, that faulty version would first turn slot 0 of the full army from {0, 1} into {0, 6}, and only then fail on creature 9. The present single-stack case gives false and an unchanged army either way, so it cannot tell the two apart. The new case expects false, all seven counts still at 1, and theirs still holding both stacks. The loop already compares theirs with the original on a refusal, so a table row is enough.

Two more refusals cover room that exists but is too small. Six stacks and one free slot meet creatures 9 and 10, and must not keep the 9. An army with creature 0 in slots 0 and 3 can free one slot by joining them, which again does not suffice for two newcomers, so the counts 1 and 2 must stay in their own slots. The successful duplicate case next to it shows that joining is allowed, which makes it worth checking that it is not left behind after a refusal.

The accepted merges also need more than one incoming stack. A full army should take {6, 2}, {0, 4} because it already holds both creatures, ending with 5 in slot 0 and 3 in slot 6. An army of {3, 10} that receives {3, 5}, {8, 2}, {3, 1} should end as {3, 16}, {8, 2}. An empty army trivially fits even a full one. I choose inputs with at most one new creature in the successful cases, so the expected slots follow from the first free slot.

For Add I want the first match pinned where there are two matches. With {9, 1}, {5, 10}, {5, 20}, adding 3 of creature 5 with slot -1 must give 13 in slot 1 and leave 20 in slot 2. Adding 4 more with slot 6 must start a separate stack there, even though creature 5 has stacks elsewhere. I only give Add an empty slot: the header says that a given slot is overwritten, and what that means for the count of another creature's stack still has to be settled before a test fixes it.

The full-army test shows that CanAdd(3) is true, but it stops before adding anything. I carry this further in a separate test: adding 4 of creature 3 makes 5 in slot 3, and after slot 2 is cleared, creature 7 is accepted there. The original test keeps its name and its checks. Since several tests now need seven different creatures with one of each, a small helper provides that army, which also shortens the refusal row in the merge table.

The arithmetic edges are cheap to add. Fill with 1 gives six stacks of 0 and a 1 in the last slot. Fill with 2147483647 gives 306783378 six times and 306783379 at the end, because seven times 306783378 is one short of the total; a quotient computed in float would miss those digits. For SaturatingAdd, the present direct check is the minimum plus -1. I add a sum that lands exactly on the maximum, one that would pass it, and the maximum plus the minimum, which is exactly -1. CountOfType also gets a case with two ordinary stacks, 2 and 5 of creature 4, which must give 7.

The saved form is checked for one army alone, but the army is embedded in larger records, so read must stop exactly after its own bytes. I write two armies into one ByteWriter, expect 112 bytes, and read them back through one ByteReader, with position() at 56 after the first and atEnd() after the second. The first army holds a count of -6, which must appear as FA FF FF FF at offset 28. In the existing test, creature 300 reads back unchanged, so HasOnlyKnownCreatures must reject that army: read reports a short buffer, and judging the types is a separate step.

I considered the operations that depend on creature values, factions or terrain and leave them alone, since their header note places them with the creature table and their expected numbers would come from game data. The cases here follow from the declared contract and plain arithmetic. I compare whole armies wherever possible, because a count in the wrong slot is the likeliest error and a single-field check can miss it. The introductory comments also have to mention clearing, retyping and the check for known creatures, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
-// The seven-slot army: slot choice when adding, spreading a total, merging
-// with room made by joining duplicate stacks, counts that stop at the
-// int32 limits, and the 56-byte saved form.
+// The seven-slot army: slot choice when adding, clearing and retyping slots,
+// spreading a total, merging with room made by joining duplicate stacks,
+// counts that stop at the int32 limits, the check for known creatures, and
+// the 56-byte saved form.
 #include "game/state/army_group.h"
 #include "tests/state/army_fixtures.h"
 #include "zanthe/byte_io.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Pins down how armyGroup adds, fills, swaps, merges and saves its stacks. Each test builds small
+// One each of creatures 0 to 6: no slot is free and no two stacks can be joined.
+armyGroup sevenCreatures() {
+  return army({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+}
+
+// Pins down how armyGroup adds, clears, retypes, fills, swaps, merges and saves its stacks, and
+// which creatures HasOnlyKnownCreatures lets through. Each test builds small
 // armies from (creature, count) lists, runs an operation and compares the result with a value or
 // another list. An empty slot is creature -1 with count 0; the comparison drops such slots from
 // the end, so an expected list can stop at its last stack. The tests share no state and can run in
@@ -26,6 +33,27 @@
     EXPECT_EQ(empty.count[i], 0);
   }
   EXPECT_EQ(empty.CountStacks(), 0);
+}
+
+// The stack in slot 2 stays there: the army is not closed up around the gap.
+TEST(ArmyGroup, ClearSlotLeavesTheOtherSlotsInPlace) {
+  armyGroup troops = army({{3, 4}, {5, 6}, {3, 8}});
+  troops.ClearSlot(1);
+  EXPECT_TRUE(sameArmy(troops, army({{3, 4}, {-1, 0}, {3, 8}})));
+  troops.ClearSlot(1);
+  EXPECT_TRUE(sameArmy(troops, army({{3, 4}, {-1, 0}, {3, 8}})));
+  troops.Clear();
+  EXPECT_TRUE(sameArmy(troops, armyGroup()));
+}
+
+// Creature 4 becomes 8 in both its slots, the one with count 0 included, and the stacks that now
+// share a type are not joined. The second call finds no creature 4 and changes nothing.
+TEST(ArmyGroup, ReplaceCreatureTypesKeepsSlotsAndCounts) {
+  armyGroup troops = army({{4, 2}, {7, 1}, {4, 0}, {8, 3}});
+  troops.ReplaceCreatureTypes(4, 8);
+  EXPECT_TRUE(sameArmy(troops, army({{8, 2}, {7, 1}, {8, 0}, {8, 3}})));
+  troops.ReplaceCreatureTypes(4, 9);
+  EXPECT_TRUE(sameArmy(troops, army({{8, 2}, {7, 1}, {8, 0}, {8, 3}})));
 }
 
 // Slot -1 leaves the choice to Add. The creature's own stack comes first, so 10 + 3 makes 13 in
@@ -42,12 +70,32 @@
 }
 
 TEST(ArmyGroup, AddToAFullArmyOfOtherCreaturesChangesNothing) {
-  armyGroup full = army({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+  armyGroup full = sevenCreatures();
   const armyGroup before = full;
   EXPECT_FALSE(full.CanAdd(7));
   EXPECT_FALSE(full.Add(7, 4, -1));
   EXPECT_TRUE(sameArmy(full, before));
   EXPECT_TRUE(full.CanAdd(3));
+}
+
+TEST(ArmyGroup, AddToAFullArmyJoinsAStackOrTakesAClearedSlot) {
+  armyGroup full = sevenCreatures();
+  ASSERT_TRUE(full.Add(3, 4, -1));
+  EXPECT_TRUE(sameArmy(full, army({{0, 1}, {1, 1}, {2, 1}, {3, 5}, {4, 1}, {5, 1}, {6, 1}})));
+  full.ClearSlot(2);
+  EXPECT_TRUE(full.CanAdd(7));
+  ASSERT_TRUE(full.Add(7, 4, -1));
+  EXPECT_TRUE(sameArmy(full, army({{0, 1}, {1, 1}, {7, 4}, {3, 5}, {4, 1}, {5, 1}, {6, 1}})));
+}
+
+// Left to choose, Add takes the first of the two stacks of creature 5. Given the empty slot 6, it
+// starts a third stack there instead of joining either.
+TEST(ArmyGroup, AddTakesTheFirstStackUnlessGivenASlot) {
+  armyGroup troops = army({{9, 1}, {5, 10}, {5, 20}});
+  ASSERT_TRUE(troops.Add(5, 3, -1));
+  EXPECT_TRUE(sameArmy(troops, army({{9, 1}, {5, 13}, {5, 20}})));
+  ASSERT_TRUE(troops.Add(5, 4, 6));
+  EXPECT_TRUE(sameArmy(troops, army({{9, 1}, {5, 13}, {5, 20}, {-1, 0}, {-1, 0}, {-1, 0}, {5, 4}})));
 }
 
 // The count of -6 is treated as 0 before the 5 is added; plain addition would leave -1.
@@ -71,6 +119,19 @@
   EXPECT_TRUE(troops.Add(0, 1, -1));
 }
 
+// The table's bounds are those of Add, and -1 passes as an empty slot. The unknown type sits in the
+// last slot, so a check that stops early would miss it.
+TEST(ArmyGroup, HasOnlyKnownCreaturesLooksAtEverySlot) {
+  EXPECT_TRUE(armyGroup().HasOnlyKnownCreatures());
+  EXPECT_TRUE(army({{0, 1}, {-1, 0}, {121, 1}}).HasOnlyKnownCreatures());
+  for (int creature : {-2, 122, 1000}) {
+    armyGroup troops = sevenCreatures();
+    EXPECT_TRUE(troops.HasOnlyKnownCreatures());
+    troops.type[6] = creature;
+    EXPECT_FALSE(troops.HasOnlyKnownCreatures()) << creature;
+  }
+}
+
 TEST(ArmyGroup, CountsStopAtTheInt32Limits) {
   const int32_t most = std::numeric_limits<int32_t>::max();
   armyGroup troops = army({{3, most - 5}});
@@ -95,6 +156,10 @@
   EXPECT_EQ(crowded.count[0], most);
   EXPECT_EQ(crowded.type[3], 9);
   EXPECT_EQ(std::numeric_limits<int32_t>::min(), SaturatingAdd(std::numeric_limits<int32_t>::min(), -1));
+  // A sum that just reaches the limit is exact, and so is one of the two limits together.
+  EXPECT_EQ(SaturatingAdd(most - 5, 5), most);
+  EXPECT_EQ(SaturatingAdd(most, 1), most);
+  EXPECT_EQ(SaturatingAdd(most, std::numeric_limits<int32_t>::min()), -1);
 }
 
 // The counts match giving each slot what is left divided by the slots left: 100/7, 86/6, 72/5,
@@ -110,6 +175,10 @@
       {-4, {}},
       {100, {{8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 15}, {8, 15}}},
       {7, {{8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}}},
+      {1, {{8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 1}}},
+      // 7 x 306783378 is one short of the largest total.
+      {std::numeric_limits<int>::max(),
+       {{8, 306783378}, {8, 306783378}, {8, 306783378}, {8, 306783378}, {8, 306783378}, {8, 306783378}, {8, 306783379}}},
   };
   for (const Case& c : cases) {
     armyGroup troops = army({{1, 1}, {2, 2}});
@@ -128,6 +197,9 @@
   EXPECT_FALSE(troops.Contains(5));
   EXPECT_EQ(troops.GetTotalCount(), 7);
   EXPECT_EQ(troops.CountStacks(), 3);
+  EXPECT_EQ(troops.CountOfType(4), 7);
+  EXPECT_EQ(troops.CountOfType(7), 0);
+  EXPECT_EQ(troops.CountOfType(5), 0);
 
   armyGroup other = army({{9, 9}});
   armyGroup::SwapSlots(troops, 1, other, 0);
@@ -149,8 +221,20 @@
       {"same creature joins its stack", army({{3, 10}}), army({{3, 5}}), true, army({{3, 15}})},
       {"new creature takes the first free slot", army({{3, 10}}), army({{-1, 0}, {8, 2}}), true,
        army({{3, 10}, {8, 2}})},
-      {"full army of others refuses", army({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}),
-       army({{9, 4}}), false, army({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}})},
+      {"several stacks of theirs arrive together", army({{3, 10}}), army({{3, 5}, {8, 2}, {3, 1}}), true,
+       army({{3, 16}, {8, 2}})},
+      {"full army takes its own creatures", sevenCreatures(), army({{6, 2}, {0, 4}}), true,
+       army({{0, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 3}})},
+      {"empty army always fits", sevenCreatures(), armyGroup(), true, sevenCreatures()},
+      {"full army of others refuses", sevenCreatures(), army({{9, 4}}), false, sevenCreatures()},
+      // In the next three a part of their army would fit, but nothing may move unless all of it does.
+      {"stack that could join stays when another does not fit", sevenCreatures(), army({{0, 5}, {9, 4}}), false,
+       sevenCreatures()},
+      {"one free slot cannot take two newcomers", army({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}),
+       army({{9, 4}, {10, 1}}), false, army({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}})},
+      {"duplicates stay apart when joining them is not enough",
+       army({{0, 1}, {1, 1}, {2, 1}, {0, 2}, {4, 1}, {5, 1}, {6, 1}}), army({{9, 4}, {10, 1}}), false,
+       army({{0, 1}, {1, 1}, {2, 1}, {0, 2}, {4, 1}, {5, 1}, {6, 1}})},
       {"duplicates are joined to make room",
        army({{0, 1}, {1, 1}, {2, 1}, {0, 2}, {4, 1}, {5, 1}, {6, 1}}), army({{9, 4}}), true,
        army({{0, 3}, {1, 1}, {2, 1}, {9, 4}, {4, 1}, {5, 1}, {6, 1}})},
@@ -193,10 +277,35 @@
   ByteReader reader(bytes);
   ASSERT_TRUE(back.read(reader));
   EXPECT_TRUE(sameArmy(back, troops));
+  // Creature 300 is read as it stands; finding it unknown is a separate check.
+  EXPECT_FALSE(back.HasOnlyKnownCreatures());
 
   // One byte short of the 56, so the last count is incomplete and the read must fail.
   ByteReader shortReader(std::span<const uint8_t>(bytes.data(), 55));
   EXPECT_FALSE(back.read(shortReader));
 }
 
+// Each read takes its own 56 bytes and leaves the rest for the next. Counts are signed, so the -6
+// at offset 28 is FA FF FF FF.
+TEST(ArmyGroup, SavedArmiesFollowEachOther) {
+  const armyGroup first = army({{4, -6}, {7, 0}});
+  const armyGroup second = sevenCreatures();
+  ByteWriter writer;
+  first.write(writer);
+  second.write(writer);
+  const std::vector<uint8_t>& bytes = writer.data();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * armyGroup::kSavedSize));
+  const std::vector<uint8_t> minusSix = {0xFA, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32), minusSix);
+
+  armyGroup back;
+  ByteReader reader(bytes);
+  ASSERT_TRUE(back.read(reader));
+  EXPECT_EQ(reader.position(), static_cast<size_t>(armyGroup::kSavedSize));
+  EXPECT_TRUE(sameArmy(back, first));
+  ASSERT_TRUE(back.read(reader));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(sameArmy(back, second));
+}
+
 }  // namespace
